The vertical flip tests leave several edge cases open. No test uses a destination shorter than its source, or two pictures with different padding. None confirms that the source survives a flip into another picture. Refusals are only tried for a bit depth mismatch and a null destination, and the "destination untouched" check there compares pictures that start with identical bytes, so it would miss a stray copy. Please cover the shorter destination, differing component counts, a null source and records whose memory does not hold their lines, and make the untouched check meaningful.

The first parameterised test flips a source of 3 lines into a destination of 4 lines. It covers the case where the source sets the number of flipped lines, and its expectation keeps the pattern of seed 2 in the last destination line. With the heights the other way round, the contract of FlipCopy still takes the smaller height n and maps destination line y to source line n - 1 - y. A shorter destination therefore receives the leading source lines reversed, not the bottom ones. That is easy to get wrong, because a flip of the whole source would start from its last line.

I want a case with 4 source lines and 3 destination lines. Destination line 0 must equal source line 2, line 1 must equal line 1, and line 2 must equal line 0. Source line 3 must not appear. An implementation that counted from the source's own height would put line 3 into destination line 0, and the comparison with src.get(x, 2 - y, c) would fail on it. The test belongs in the parameterised suite, because the line arithmetic should hold for every listed sample width and component count.

The same test is a good place for unequal pitches. FlipCopy moves the smaller of the two pitches in bytes per line, so the case where the source is wider and the case where the destination is wider are both worth running. I give 8 bytes of padding to one picture and 0 to the other, then swap them. For the 8-bit format with one component, a line of 5 pixels has a pitch of 8 bytes without padding, because the default pitch is rounded up to a multiple of 4, and 13 bytes with padding. Either way 8 bytes per line move.

The padding check after that flip is safe in both directions. TestPic fills its memory with a marker before the pattern is written into the samples, so any source padding that travels along carries the same marker value. What paddingIntact still catches is sample data that lands past the end of a destination line, for example when the lines are stepped with the wrong pitch.

The first test also says nothing about the source after the call. FlipCopy can work in place when both arguments are the same picture, so it is reasonable to pin down that with two distinct pictures the source keeps all its bytes. I take a copy of src.bytes() once both patterns are in place and compare it after the sample loop. This needs no separate test, since the pictures are already set up there.

The refusal test has a quieter weakness. It builds src as 2x2 with 8 bits and dst as 2x2 with 16 bits and captures the destination bytes in before, so that it can confirm that every byte stays as it was. But neither picture is given a pattern, so both hold nothing but the marker 0xA5. If the flip returned -9 and still copied lines, it would write 0xA5 over 0xA5 and the test would pass. Once src.fillPattern() runs first, the sample at pixel (0, 1), component 0 of the source is 14, so a stray flip would turn the first destination byte from 165 into 14, and the comparison with before would fail.

A mismatch in component count deserves its own test beside that one. I pick a source of width 4 with 3 components and a destination of width 3 with 4 components, both with 8 bits. Each line then takes 12 bytes, so a check that only looked at pitches and bits would let the flip through. The result must be -9, with the same message that names CLxPicBufAPI::Copy and with the destination unchanged. I use a fresh AssertCapture there instead of a second count in the existing test, so each count stands for a single refused call.

The null destination already has its -9 check, but the null source has none. FlipCopy requires both records, so I add the mirrored call and check that the destination still equals before. I do not count a message for it, because the existing null check does not pin one down either.

The last group is records that do not describe their memory correctly. For a 2x2 picture with 8 bits and 3 components, a line takes 6 bytes, the pitch is 8 and the memory is 16 bytes. A pitch of 5, a size of 15 and a null pData must each give -9, whichever of the two records is at fault. I save the whole record, change one field, call the flip and put the record back before the next step. Restoring matters: TestPic frees pData at the end, and bytes() reads uiSize. For the same reason I use EXPECT_EQ between the change and the restore, not ASSERT_EQ, so a failure cannot leave the test with a damaged record.

After that loop the test confirms that the destination is unchanged, and then that the restored pair flips with result 0. Without this last call, a pair that was refused for some unrelated reason would look like a success. I leave pictures of zero width or height alone, because whether their empty memory counts as missing would still have to be checked.

@@ -23,6 +23,7 @@
     TestPic dst(5, 4, f.bits, f.comps);
     src.fillPattern(1);
     dst.fillPattern(2);
+    const auto srcBefore = src.bytes();
     ASSERT_EQ(CLxPicBufAPI::FlipCopy(dst.p(), src.p()), 0);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 5; ++x)
@@ -30,6 +31,7 @@
                 ASSERT_EQ(dst.get(x, y, c),
                           y < 3 ? src.get(x, 2 - y, c) : TestPic::patternValue(x, y, c, f.bits, 2))
                     << x << "," << y << "," << c;
+    EXPECT_EQ(src.bytes(), srcBefore);
 }
 
 TEST_P(PicBufFlipCopy, FlipsInPlaceWhenBothAreTheSamePicture)
@@ -45,6 +47,24 @@
                     ASSERT_EQ(pic.get(x, y, c),
                               TestPic::patternValue(x, height - 1 - y, c, f.bits));
         EXPECT_TRUE(pic.paddingIntact());
+    }
+}
+
+TEST_P(PicBufFlipCopy, AShorterDestinationTakesTheLeadingSourceLinesReversed)
+{
+    const Format f = GetParam();
+    // Once the destination has the wider pitch, once the source.
+    for (const uint32_t srcPadding : {0u, 8u}) {
+        TestPic src(5, 4, f.bits, f.comps, srcPadding);
+        TestPic dst(5, 3, f.bits, f.comps, 8 - srcPadding);
+        src.fillPattern(1);
+        ASSERT_EQ(CLxPicBufAPI::FlipCopy(dst.p(), src.p()), 0);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                for (uint32_t c = 0; c < f.comps; ++c)
+                    ASSERT_EQ(dst.get(x, y, c), src.get(x, 2 - y, c))
+                        << srcPadding << ": " << x << "," << y << "," << c;
+        EXPECT_TRUE(dst.paddingIntact());
     }
 }
 
@@ -68,6 +88,20 @@
     EXPECT_EQ(dst.get(0, 3, 0), 99u);
 }
 
+TEST(PicBufFlipCopyExamples, DifferentComponentCountsAreRefusedAndReported)
+{
+    AssertCapture asserts;
+    // Lines of 12 bytes in both: only the component counts and widths differ.
+    TestPic src(4, 2, 8, 3);
+    TestPic dst(3, 2, 8, 4);
+    src.fillPattern();
+    const auto before = dst.bytes();
+    EXPECT_EQ(CLxPicBufAPI::FlipCopy(dst.p(), src.p()), -9);
+    EXPECT_EQ(dst.bytes(), before);
+    EXPECT_EQ(asserts.countMessage("CLxPicBufAPI::Copy, sour and dest must have the same format"),
+              1);
+}
+
 TEST(PicBufFlipCopyExamples, DifferentFormatsAreRefusedAndReported)
 {
     // Counts the assertion messages raised while it lives; the expected text names Copy, not
@@ -75,6 +109,8 @@
     AssertCapture asserts;
     TestPic src(2, 2, 8, 3);
     TestPic dst(2, 2, 16, 3);
+    // Source bytes unlike the destination's, so that a stray copy would show.
+    src.fillPattern();
     const auto before = dst.bytes();
     // A mismatched bit depth (8 against 16) gives -9 and leaves every byte of the destination as
     // it was.
@@ -84,6 +120,34 @@
               1);
     // A null destination is refused with the same -9.
     EXPECT_EQ(CLxPicBufAPI::FlipCopy(nullptr, src.p()), -9);
+    // So is a null source.
+    EXPECT_EQ(CLxPicBufAPI::FlipCopy(dst.p(), nullptr), -9);
+    EXPECT_EQ(dst.bytes(), before);
+}
+
+TEST(PicBufFlipCopyExamples, RecordsWhoseMemoryDoesNotHoldTheirLinesAreRefused)
+{
+    AssertCapture asserts;
+    // Lines of 6 bytes at a pitch of 8, 16 bytes in all.
+    TestPic src(2, 2, 8, 3);
+    TestPic dst(2, 2, 8, 3);
+    src.fillPattern();
+    const auto before = dst.bytes();
+    for (TestPic* pic : {&src, &dst}) {
+        const SLxPicBuf whole = pic->rec();
+        pic->p()->uiWidthBytes = 5;
+        EXPECT_EQ(CLxPicBufAPI::FlipCopy(dst.p(), src.p()), -9);
+        *pic->p() = whole;
+        pic->p()->uiSize = 15;
+        EXPECT_EQ(CLxPicBufAPI::FlipCopy(dst.p(), src.p()), -9);
+        *pic->p() = whole;
+        pic->p()->pData = nullptr;
+        EXPECT_EQ(CLxPicBufAPI::FlipCopy(dst.p(), src.p()), -9);
+        *pic->p() = whole;
+    }
+    EXPECT_EQ(dst.bytes(), before);
+    // With their own fields back the same records flip.
+    EXPECT_EQ(CLxPicBufAPI::FlipCopy(dst.p(), src.p()), 0);
 }
 
 } // namespace
